The alignment test tries a GF block at only six bit offsets and a long block at only one, so several bit shifts within a byte are never exercised. Check both blocks at every start offset of their buffers, including the decoded code text and number. The helper that places a block should stop working one bit at a time, so that the wider sweep stays cheap.

`DecodeQzData` is documented to find a block at any bit rotation of a circular buffer, and that search is the part of the decoder where an off-by-one shift would hide. The present test samples starts 0, 3, 17, 40, 60 and 79 for the GF block. Modulo 8 these are the shifts 0, 3, 1, 0, 4 and 7, so shifts 2, 5 and 6 are never tried with a short block. The long block is tried only at start 77, which is shift 5, and there only the result code is checked.

Sweeping all offsets means 80 placements of an 8-byte block and 160 placements of a 16-byte block. `placeAt` visits each bit separately: it tests the bit, takes a modulo for its position when the bit is set, and writes through the non-const `out[...]`, which makes `QByteArray` check whether its data is shared. The sweep would cost 80 times 64 plus 160 times 128, or 25600 bit steps. Working by bytes needs 3200 steps. I have not measured either version, and the absolute saving in a unit test is probably small, but the helper is the natural place to save work once it runs 240 times.

A source byte shifted left by `8 - start % 8` becomes a 16-bit value whose high byte belongs at the current target byte and whose low byte belongs at the next one. Take the byte 0xA5 at start 3. The present loop sets bits 3, 5, 8 and 10, which gives 0x14 and 0xA0. The new arithmetic computes 0xA5 << 5 = 0x14A0 and splits it into the same two bytes. At shift 0 the low byte is zero, so the next target byte is left unchanged. At start 79 with size 10, the first source byte puts its top bit into the last bit of byte 9, and its other seven bits go into byte 0, because the byte index wraps modulo `size`. Both halves must be ORed in, since neighbouring source bytes share a target byte.

I considered only adding the missing shifts to the list of starts, but the wrap point matters as well as the shift. A 64-bit block in 80 bits still fits at start 16 and wraps from 17 on, and a 128-bit block in 160 bits wraps from 33 on. A full loop covers each combination of shift and wrap point without a hand-picked list, and it includes all the starts tried today.

The expectations follow from the inputs. `EncodeQzGf(42, 654321)` should give the code text GF042 and the number 654321 at each start. The long block carries ten bytes of 0x5A, so its number is "5A" repeated ten times, and it has no code text. Each expectation prints `start`, so a failure names the offset that broke.

@@ -41,12 +41,16 @@
     QByteArray out(size, '\0');
     // Bits are numbered from the top bit of byte 0, and positions wrap modulo size * 8. With size
     // 10 and start 79, the block's first bit lands on bit 79 and the rest wrap to bit 0 onwards.
-    const int bits = size * 8;
-    for (int i = 0; i < block.size() * 8; ++i) {
-        if ((uint8_t(block[i / 8]) >> (7 - i % 8)) & 1) {
-            const int at = (start + i) % bits;
-            out[at / 8] = char(uint8_t(out[at / 8]) | (0x80 >> (at % 8)));
-        }
+    char* const bytes = out.data();
+    const int shift = start % 8;
+    int at = start / 8 % size;
+    for (const char c : block) {
+        // Each block byte straddles two buffer bytes: the high half of `pair` goes to the
+        // current one, the low half to the next. With shift 0 the low half is 0.
+        const unsigned pair = unsigned(uint8_t(c)) << (8 - shift);
+        bytes[at] = char(uint8_t(bytes[at]) | (pair >> 8));
+        at = (at + 1) % size;
+        bytes[at] = char(uint8_t(bytes[at]) | (pair & 0xFF));
     }
     return out;
 }
@@ -180,15 +184,22 @@
 TEST(UDecode, AlignmentSearch)
 {
     const QByteArray block = EncodeQzGf(42, 654321);
-    // In the 80-bit buffer, a 64-bit block starting at 60 or 79 runs past the end and wraps.
-    for (int start : {0, 3, 17, 40, 60, 79}) { // 60 and 79 wrap past the end
+    // In the 80-bit buffer, a 64-bit block runs past the end and wraps from start 17 on.
+    for (int start = 0; start < 80; ++start) {
         const Decoded d = decode(placeAt(block, 10, start));
         EXPECT_EQ(d.result, kQzOk) << start;
+        EXPECT_EQ(d.code, QStringLiteral("GF042")) << start;
         EXPECT_EQ(d.number, QStringLiteral("654321")) << start;
     }
     const QByteArray longBlock = EncodeQzLongBlock(0, QByteArray(10, '\x5A'), 0);
-    // The 128-bit long block at bit 77 of a 160-bit buffer wraps as well.
-    EXPECT_EQ(decode(placeAt(longBlock, 20, 77)).result, kQzOk);
+    const QString longNumber = QStringLiteral("5A").repeated(10);
+    // The 128-bit long block in a 160-bit buffer wraps from start 33 on.
+    for (int start = 0; start < 160; ++start) {
+        const Decoded d = decode(placeAt(longBlock, 20, start));
+        EXPECT_EQ(d.result, kQzOk) << start;
+        EXPECT_TRUE(d.code.isEmpty()) << start;
+        EXPECT_EQ(d.number, longNumber) << start;
+    }
 }
 
 TEST(UDecode, Faults)
